The --json output gets weaker checks than the text output. When tarno-dbcheck takes several directories, the text of each combination must equal the runs of its directories alone, but nothing holds the JSON to that rule, so a count or run error carried from one directory into the next could pass. The tests for a run error also leave the summary's counts unchecked. Run each combination with --json too and compare it with the directories checked alone, apart from the measured times. Check too that a lone directory's summary agrees with its own database lines.

The loop over the combinations holds the text output to a strict rule. It joins `out` and `err` from each directory's run alone, in argument order, and requires the combined run to give exactly those bytes. It also compares the exit status and each directory's `vorlan.log`. All of this happens without `--json`, because the arguments are only the directory paths.

The JSON output deserves the same rule, since a script that reads it relies on each summary describing one directory. The comment after the loop shows that a JSON run follows, with each directory's databases and then its summary. As far as I can tell that run looks at order, status and exit, and probably not at counts or findings. I leave it alone, because it states the expected order outright, which a comparison with other runs does not.

The kind of fault I have in mind is state that survives from one directory to the next. Suppose two directories hold one sound database each, and the program forgets to reset its count of ok databases. The second summary then says `"ok":2` instead of `"ok":1`, while both exit statuses remain 0. The present loop never asks for JSON, so it passes. With the new loop, the joined reference holds `"ok":1` twice and the combined output does not, so the comparison fails.

I considered parsing the combined output and comparing selected keys. That needs a list of keys to compare, and any key missing from the list would go unchecked. Comparing the raw text covers key order, escaping, findings and run errors at once, and it is how the text mode is compared already. So I use the raw text for JSON as well.

One value stands in the way: `ms` is a measured time and differs between runs. `WithoutTimes` therefore replaces the number after each `"ms":` with 0 on both sides. A line ending in `"bytes":2000,"ms":12}` and a line ending in `"bytes":2000,"ms":15}` differ as printed, but both become `"bytes":2000,"ms":0}`. Everything else in the line still has to match byte for byte.

The pattern cannot hit text inside a JSON string. A quote within a string has to be escaped, so a file name containing that text would be spelled with a backslash before its second quote, and `"ms":` would not occur in it. The pattern also takes only digits. If the program ever printed a negative or non-numeric time, the mask would not hide it properly.

A comparison with the runs alone is only as good as those runs. If a directory's JSON were wrong in the same way alone and combined, the two would agree and the test would pass. I therefore want each reference checked before it is used, and `ExpectOneDirectory` does this. It takes a child's result, the directory and the log, and requires the summary to match the database lines printed above it.

The helper counts the statuses of the database lines and compares them with `databases`, `ok`, `findings`, `locked` and `errors` in the summary. The database status is spelled `error` while the summary key is `errors`, so that pair gets a line of its own. The helper also checks the keys of every line, the directory, the findings against the log's records of the same file, and the summary's `exit` against the process's exit status.

I do not check `log_entries` against a sum in the helper. How the program counts entries when the log cannot be written, or when the folder is missing, is something I would have to confirm first. In the combined runs the key is still covered, because each summary must equal the one from the directory alone.

The test with an undeletable old log benefits from the same helper. Its present lines check the text in `run_errors` and the exit status 1, but not the counts. If the program added that run error to the summary's `errors`, it would print 1 there and these lines would still pass. The helper finds no database line with status `error`, expects 0, and fails. I pass an empty log, because a directory stands at the log's path and there are no records to read.

The missing folder is the other edge case. Its present lines require `databases` to be 0 and the exit status to be 3, but they say nothing about the other counts. With no database lines, the helper expects 0 for every status count, and it also checks the summary's keys and that `directory` is the missing path. The empty log is right here too, since a folder that does not exist holds none.

In the loop that runs each directory alone, I run the text mode first, read the log, and then run with `--json`. Both exit statuses must equal the entry in `aloneExit`, and the log must be the same after the second run. `Alone` then keeps both results, so I rename its `run` member to `text` and add `json` beside it. `Alone` is local to this test file, and the two loops that read `run` are both rewritten here, so the new name should reach no other code.

For the combinations I put both modes in one inner loop rather than copying the body. The mode decides whether `--json` comes first in the arguments, which reference is joined, and whether times are masked. For held, missing, sound, the present lines start one child and expect exit status 3. The new lines start a second child with `--json` before the same three paths and expect 3 again, with JSON equal to the three references joined. The trace names the mode, so a failure shows which of the two broke.

The price is time: each directory alone and each combination now starts two children instead of one. I accept that, because these installations are small and the second run is the one that checks the JSON. No existing check goes away: text output, standard error, exit statuses and logs are compared as before. The only new include is `<regex>`, for the masking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 
 #include "child_process.h"
 #include "printable.h"
@@ -54,6 +55,46 @@
         texts.push_back(item.Bytes());
     }
     return texts;
+}
+
+// `out` with the number of every "ms" as 0: the times are measured, so they are all that may
+// differ between two runs over the same directory. A quote inside a JSON string is escaped, so
+// only the key itself matches.
+std::string WithoutTimes(const std::string &out) {
+    static const std::regex time("\"ms\":[0-9]+");
+    return std::regex_replace(out, time, "\"ms\":0");
+}
+
+// The --json output of a run over `directory` alone must agree with itself, with the exit status
+// and with `log`, the directory's check log (empty when there is none to read).
+void ExpectOneDirectory(const ChildResult &json, const std::string &directory, const std::string &log) {
+    std::vector<JsonValue> lines = ParseLines(json.out);
+    ASSERT_FALSE(lines.empty()) << "no summary for " << directory;
+    const JsonValue summary = std::move(lines.back());
+    lines.pop_back();
+
+    std::map<std::string, long> statusCounts;
+    for (const JsonValue &line : lines) {
+        const std::string file = line["file"].Bytes();
+        SCOPED_TRACE(PrintableText(file));
+        EXPECT_EQ(line.Keys(), kDatabaseKeys);
+        EXPECT_EQ(line["type"].Bytes(), "database");
+        EXPECT_EQ(line["directory"].Bytes(), directory);
+        const std::string status = line["status"].Bytes();
+        const Lines findings = Texts(line["findings"]);
+        EXPECT_EQ(findings, FindingsInLog(log, file));
+        EXPECT_EQ(findings.empty(), status != "findings");
+        ++statusCounts[status];
+    }
+
+    EXPECT_EQ(summary.Keys(), kSummaryKeys);
+    EXPECT_EQ(summary["type"].Bytes(), "summary");
+    EXPECT_EQ(summary["directory"].Bytes(), directory);
+    EXPECT_EQ(summary["databases"].Integer(), (long long)lines.size());
+    for (const char *status : {"ok", "findings", "locked"}) EXPECT_EQ(summary[status].Integer(), statusCounts[status]);
+    // The summary's key is "errors", the status of a database "error".
+    EXPECT_EQ(summary["errors"].Integer(), statusCounts["error"]);
+    EXPECT_EQ(summary["exit"].Integer(), json.exitStatus);
 }
 
 // What one database's line must show: its exact status and its exact list of error texts.
@@ -209,6 +250,9 @@
     EXPECT_EQ(Texts(lines[1]["run_errors"]),
               Lines{log + " - the previous check log could not be deleted; its old entries are still there"});
     EXPECT_EQ(lines[1]["exit"].Integer(), 1);
+    // The run error is not counted among the databases' errors. A directory stands at the log's
+    // path, so there are no records to compare with.
+    ExpectOneDirectory(json, dir.Path(), "");
     EXPECT_EQ(json.exitStatus, 1);
 }
 
@@ -233,6 +277,8 @@
     EXPECT_EQ(lines[0]["databases"].Integer(), 0);
     // 3 is the same exit status as a directory without databases.
     EXPECT_EQ(lines[0]["exit"].Integer(), 3);
+    // Without database lines every count of the summary must be 0.
+    ExpectOneDirectory(json, missing, "");
     EXPECT_EQ(json.exitStatus, 3);
     // Checking the folder must not create it.
     EXPECT_FALSE(Exists(missing));
@@ -252,10 +298,11 @@
     ScratchDir sound, damaged, empty, held;
 };
 
-// One directory's run on its own, with its log afterwards, used as the reference for the combined
-// runs.
+// One directory's runs on its own, as text and with --json, with its log afterwards, used as the
+// reference for the combined runs.
 struct Alone {
-    ChildResult run;
+    ChildResult text;
+    ChildResult json;
     std::string log;
 };
 
@@ -274,8 +321,16 @@
         {"sound", 0}, {"damaged", 1}, {"empty", 3}, {"held", 5}, {"missing", 3}};
     std::map<std::string, Alone> alone;
     for (const auto &[name, dir] : byName) {
-        alone[name] = {RunChild(DbcheckProgram(), {dir}), ReadBytes(dir + kSep + "vorlan.log")};
-        EXPECT_EQ(alone[name].run.exitStatus, aloneExit.at(name)) << name;
+        SCOPED_TRACE(name);
+        const ChildResult text = RunChild(DbcheckProgram(), {dir});
+        const std::string log = ReadBytes(dir + kSep + "vorlan.log");
+        const ChildResult json = RunChild(DbcheckProgram(), {"--json", dir});
+        EXPECT_EQ(text.exitStatus, aloneExit.at(name));
+        EXPECT_EQ(json.exitStatus, aloneExit.at(name));
+        // Both modes leave the same log.
+        EXPECT_EQ(ReadBytes(dir + kSep + "vorlan.log"), log);
+        ExpectOneDirectory(json, dir, log);
+        alone[name] = {text, json, log};
     }
 
     struct Combination {
@@ -293,26 +348,30 @@
     // The table ranks the statuses 1 over 3 over 5 over 0; for example, held, missing, sound gives
     // 3, and held, damaged, empty gives 1.
     for (const Combination &combination : combinations) {
-        std::string names;
-        std::vector<std::string> arguments;
-        std::string out, err;
-        for (const std::string &name : combination.names) {
-            names += name + " ";
-            arguments.push_back(byName.at(name));
-            // The combined output must be the runs alone joined in argument order, with no extra
-            // text of its own.
-            out += alone[name].run.out;
-            err += alone[name].run.err;
+        for (const bool asJson : {false, true}) {
+            std::string names;
+            std::vector<std::string> arguments;
+            if (asJson) arguments.push_back("--json");
+            std::string out, err;
+            for (const std::string &name : combination.names) {
+                names += name + " ";
+                arguments.push_back(byName.at(name));
+                // The combined output must be the runs alone joined in argument order, with no
+                // extra text of its own; in JSON only the measured times may differ.
+                const ChildResult &run = asJson ? alone[name].json : alone[name].text;
+                out += asJson ? WithoutTimes(run.out) : run.out;
+                err += run.err;
+            }
+            SCOPED_TRACE((asJson ? "--json " : "") + names);
+            const ChildResult together = RunChild(DbcheckProgram(), arguments);
+            EXPECT_EQ(together.exitStatus, combination.exitStatus);
+            EXPECT_EQ(asJson ? WithoutTimes(together.out) : together.out, out);
+            EXPECT_EQ(together.err, err);
+            // Each directory keeps its own vorlan.log, which must end exactly as it did when that
+            // directory was checked alone.
+            for (const std::string &name : combination.names)
+                EXPECT_EQ(ReadBytes(byName.at(name) + kSep + "vorlan.log"), alone[name].log) << name;
         }
-        SCOPED_TRACE(names);
-        const ChildResult together = RunChild(DbcheckProgram(), arguments);
-        EXPECT_EQ(together.exitStatus, combination.exitStatus);
-        EXPECT_EQ(together.out, out);
-        EXPECT_EQ(together.err, err);
-        // Each directory keeps its own vorlan.log, which must end exactly as it did when that
-        // directory was checked alone.
-        for (const std::string &name : combination.names)
-            EXPECT_EQ(ReadBytes(byName.at(name) + kSep + "vorlan.log"), alone[name].log) << name;
     }
 
     // In JSON: each directory's databases, then its summary with its own exit status.
